The disc identification benchmarks time a data disc only with a fresh file system, as at a start of the program. The editor asks for the same disc's key again within one run, from a file system that has already read it, and there is no figure for that second reading. If it became slow on discs with many root files, the benchmarks would not show it. Please measure the repeated key reading too, for the image and the folder drive and over the same file counts, and end a run with the existing message if the size text is wrong.

The data disc benchmarks answer one question today: what does identification cost when nothing has been read yet? In IdentifyDataDisc the LinuxFileSystem is built inside the timed loop, so every pass pays for making it, reading the disc and destroying it. The comment at the top of the file says the same, that each run identifies with a fresh file system. That is the right model of a program start, but it is the only model the file has.

The program has a second use of the same data. LinuxFileSystem is documented as reading each drive once for the whole run, precisely because the editor asks again for the same disc, and ReadDataDiscKey is documented as the routine the editor uses for a new entry's key. So there is a promise that the second reading is cheaper, and no figure that stands for it. If the kept contents stopped being used, the present benchmarks would look the same, because they throw the file system away after every pass.

The new runs therefore have to keep one LinuxFileSystem alive across the timed loop and prime it before timing starts. I prime it with IdentifyDisc, because identification comes before the editor's question in the program. The loop then times ReadDataDiscKey alone on the root "E:\". I do not time a second IdentifyDisc, since that would also include handling the command-line argument, which the editor's request does not involve.

One alternative is a flag on IdentifyDataDisc that moves the file system in or out of the loop. I decide against it: the two loops differ in what they construct, in what they call and in what they report, so a flag would put a branch at each of those points. A separate function, RereadDataDiscKey, with the same fromImage parameter keeps both loops easy to read. The price is a repeated disc lookup and a repeated DriveTable set-up, which is a few plain lines.

The size check is worth sharing, though. At present it sits inside IdentifyDataDisc: it compares first.DiscSizeText with disc.expectedSizeText, builds a message and calls SkipWithError. The new function needs that comparison twice, so I move it into HasExpectedSize, which returns true on a match and otherwise ends the run with the same message and returns false. For the existing runs nothing changes: if the expected text were " 42" and the file system read " 0", they would still report the size text " 0" instead of " 42" and return before timing.

The rereading run checks two texts, and both are needed. The first comes from the identification that primes the file system. The second comes from an untimed ReadDataDiscKey on that same file system, which is the call the loop repeats. If the kept contents gave " 0" the second time while the first answer was right, checking only the first would let a fast but wrong reading produce a good-looking figure. The second check costs one more call outside the loop, which does not affect the timing.

Take the image drive with 40000 root files. Under the present lines every timed pass makes a LinuxFileSystem and identifies the disc from nothing, and no other figure exists for that disc. Under the new lines that run stays, and beside it one LinuxFileSystem identifies the disc once before the loop, after which each timed pass is a single ReadDataDiscKey. With 10 root files the same pair exists, so the two ends of the range can be compared. The folder drive gets the same treatment.

Lifetime needs some care. LinuxFileSystem keeps a reference to the DriveTable it is given, so drives has to be declared before fileSystem and outlive it; in the new function both are locals in that order. The disc itself comes from DataDisc::Get, which hands back one object per file count, so the new runs should not build any disc a second time. A disc whose error text is set still skips the run before its paths are used.

The reporting should differ from the identifying runs in two ways. I set no item count, because a repeated reading may not touch the root files at all, and a files-per-second figure would then mean nothing. I also do not impose a linear fit as the existing registrations do with benchmark::oN. Whether the kept sizes are added up on each call or held as a sum is probably a detail of the file system that can change, so Complexity() without an argument lets the library choose the curve that fits best.

The opening comment has to follow, since it claims that each run uses a fresh file system, and that stops being true. It should describe both kinds of run and say which part of the program each stands for. No separate test is needed: the two size checks are what these benchmarks should pin down, and they guard every run before it is timed. The existing benchmark names, arguments and fits stay as they are, so earlier figures remain comparable.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Identifying discs: the number of a full audio disc, and the key of a data
 // disc of 10 to 40,000 root files, read from an ISO 9660 image and from a
-// folder drive. Each run identifies with a fresh file system, as each start
-// of the program does; the complexity fit shows the growth in root files.
+// folder drive. An identifying run makes a fresh file system for each pass, as
+// each start of the program does. A rereading run keeps one file system that
+// has identified the disc already and asks it for the key again, as the editor
+// does. The complexity fit shows the growth in root files.
 #include "core/DiscIdentity.h"
 #include "fakes/FakeServices.h"
 #include "platform/linux/DriveTable.h"
@@ -109,6 +111,18 @@
     }
 }
 
+// Whether a size text is the one worked out while writing the disc. If it is not, the run ends
+// with a message instead of a figure, and the caller has to return.
+bool HasExpectedSize(benchmark::State& state, const DataDisc& disc, const std::string& sizeText)
+{
+    if (sizeText == disc.expectedSizeText)
+        return true;
+    const std::string message = "the file system read the size text \"" + sizeText +
+                                "\" instead of \"" + disc.expectedSizeText + "\"";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void IdentifyDataDisc(benchmark::State& state, bool fromImage)
 {
     const int rootFiles = static_cast<int>(state.range(0));
@@ -127,12 +141,8 @@
         // a message instead of a figure. Its file system is gone before timing starts.
         LinuxFileSystem fileSystem(drives);
         const DiscIdentity first = IdentifyDisc("E", fileSystem, device);
-        if (first.DiscSizeText != disc.expectedSizeText) {
-            const std::string message = "the file system read the size text \"" + first.DiscSizeText +
-                                        "\" instead of \"" + disc.expectedSizeText + "\"";
-            state.SkipWithError(message.c_str());
+        if (!HasExpectedSize(state, disc, first.DiscSizeText))
             return;
-        }
     }
     for (auto _ : state) {
         // Built inside the loop, so making and destroying the file system is timed with the
@@ -154,6 +164,39 @@
     IdentifyDataDisc(state, false);
 }
 
+void RereadDataDiscKey(benchmark::State& state, bool fromImage)
+{
+    const int rootFiles = static_cast<int>(state.range(0));
+    const DataDisc& disc = DataDisc::Get(rootFiles);
+    if (!disc.error.empty()) {
+        state.SkipWithError(disc.error.c_str());
+        return;
+    }
+    DriveTable drives;
+    drives.add(fromImage ? Drive {'E', "", disc.image.string()} : Drive {'E', disc.folder.string(), ""});
+    FakeCdAudioDevice device;
+    // Kept for the whole run, so the disc is identified before timing starts and the loop times
+    // only the later question. Both answers are checked: the second is the one that is timed.
+    LinuxFileSystem fileSystem(drives);
+    if (!HasExpectedSize(state, disc, IdentifyDisc("E", fileSystem, device).DiscSizeText)
+        || !HasExpectedSize(state, disc, ReadDataDiscKey("E:\\", fileSystem).sizeText))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadDataDiscKey("E:\\", fileSystem));
+    // No items are counted, because a repeated reading need not touch the root files.
+    state.SetComplexityN(rootFiles);
+}
+
+void BM_RereadDataDiscKeyImage(benchmark::State& state)
+{
+    RereadDataDiscKey(state, true);
+}
+
+void BM_RereadDataDiscKeyFolder(benchmark::State& state)
+{
+    RereadDataDiscKey(state, false);
+}
+
 } // namespace
 
 BENCHMARK(BM_AudioDiscNumber);
@@ -161,3 +204,6 @@
 // of ten.
 BENCHMARK(BM_IdentifyDataDiscImage)->RangeMultiplier(10)->Range(10, 10000)->Arg(40000)->Complexity(benchmark::oN);
 BENCHMARK(BM_IdentifyDataDiscFolder)->RangeMultiplier(10)->Range(10, 10000)->Arg(40000)->Complexity(benchmark::oN);
+// The library picks the curve here: a key answered from what is kept need not grow with the files.
+BENCHMARK(BM_RereadDataDiscKeyImage)->RangeMultiplier(10)->Range(10, 10000)->Arg(40000)->Complexity();
+BENCHMARK(BM_RereadDataDiscKeyFolder)->RangeMultiplier(10)->Range(10, 10000)->Arg(40000)->Complexity();
